`dova_fuzz_seeds DIR` can only write the seed corpora. Nothing in it can say whether the seeds already in a directory still match what the library's writers produce from the reference data. A stale corpus therefore goes unnoticed until someone regenerates it and compares by hand.

Add `dova_fuzz_seeds --check DIR`. It should write nothing, name on stderr every seed that is missing, unreadable or different, say how to rewrite them, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error, and the usage text should mention the option. Plain `dova_fuzz_seeds DIR` keeps writing as before.

The program has one mode today. `main` accepts exactly one argument, takes it as `dir`, and calls `save` once for each of seven seeds: three under `report` and four under `application`. It then returns 0. The header comment states that the writers are deterministic, so a second run rewrites the same bytes. That property is what makes a comparison meaningful: if the bytes on disk differ from freshly produced ones, then the reference data, the writers or the file itself has changed.

The need follows from how these seeds age. Except for `empty_tile`, which `main` builds in place, they come from `dp::reference::sample()`, `extended_sample()`, `profile_report()` and the profiled sample, all of which live outside this program. Somebody who adds a field to the reference application or changes a writer gets no hint from this tool that a saved corpus is behind. Short of writing a second corpus elsewhere and comparing the two, the only available step is to overwrite the files and look at what moved, which is a poor fit for an automated check because it modifies the tree it is meant to judge.

I put the comparison in this program because it already knows the full list of seeds and how to build each one. A separate script would have to write to a scratch directory and compare the two trees, and it would have to be careful with files a fuzzer may have put beside the seeds. With the comparison in here, only the seven names that `main` lists are examined, and any other file in the directory is ignored. That is the behaviour I want, because a corpus directory probably collects extra inputs over time.

To keep the list of seeds single, I route each one through a small lambda, `seed`, which either calls `save` or calls a new function, `is_current`. Two parallel lists, one for writing and one for checking, would drift apart as soon as somebody added a seed to only one of them. I also considered collecting all seeds into a vector first and then looping over it. That would change when files get written relative to a failing writer, since today each seed is saved before the next one is built. The lambda keeps that order and leaves the calls nearly as they read now.

`is_current` asks for one byte more than the expected size. A file that is too short gives a smaller `gcount()`, a file that is too long gives a larger one, and an exact file gives precisely `bytes.size()`, after which `std::memcmp` settles the content. A huge file under a seed's name therefore costs no more than the seed plus one byte. The exact length matters for the `profiled` seed in particular: its name in `main`, `profiled_package_and_output()`, says that output follows the package, so comparing only the message part would miss a change in the tail.

Reading through `in.read` also settles the awkward failures. A file that cannot be opened leaves `is_open()` false, and an error during the read sets `badbit`, because the stream's own read function catches what the buffer throws. Both cases report "cannot read" with the path. Reading to the end of a shorter file sets only `eofbit` and `failbit`, so it is correctly treated as a difference in content rather than as a read error.

Take a directory `corpus` in which one byte of `report/reference` has been altered, with the other six seeds intact. Under the present lines, `dova_fuzz_seeds corpus` overwrites the file and returns 0, so the difference disappears silently, while `dova_fuzz_seeds --check corpus` has `argc` equal to 3, prints the usage and returns 2. Under the new lines, the second command prints `dova_fuzz_seeds: corpus/report/reference is out of date`, then the line naming `dova_fuzz_seeds corpus` as the way to rewrite the seeds, and returns 1. The file keeps its altered byte.

The argument handling needs some care. At present, `dova_fuzz_seeds --check` has `argc` equal to 2, so `--check` would be taken as the directory. If I only looked for the option when there are three arguments, a forgotten directory would still write a corpus into a folder called `--check`. I therefore recognise the option whenever it is the first argument and then require `argc` to be 3, so this call prints the usage and returns 2. A directory that really has that name can still be given as `./--check`.

The check does not stop at the first bad seed. `up_to_date` only ever goes from true to false, and the exit status is decided after the last seed, so one run names everything that needs attention. Exit status 1 means the check failed, while 2 stays reserved for wrong usage, which lets a script tell the two apart.

A test should write a corpus, run the check on it and expect 0. It should then damage it in separate ways: change a byte, cut a file short, append a byte and delete a file. Each case should give 1 with that path on stderr, and the directory should be unchanged afterwards. An additional unrelated file should not make the check fail, and checking a directory that does not exist should give 1 without creating it. Finally, `--check` alone should give 2 and leave nothing behind.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the library's own writers, from the reference
 // data: `dova_fuzz_seeds DIR` fills DIR/application and DIR/report. The writers are deterministic,
-// so running it again rewrites the same bytes.
+// so running it again rewrites the same bytes. `dova_fuzz_seeds --check DIR` writes nothing: it
+// compares the seeds in DIR with those bytes and fails when one is missing or differs. Other files
+// in DIR, such as inputs a fuzzer found, are not looked at.
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -71,23 +73,56 @@
   }
 }
 
+// True when the file at `path` holds exactly `bytes`; otherwise says on stderr what is wrong.
+bool is_current(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // One byte more than expected is enough to notice a longer file.
+  std::vector<char> found(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "dova_fuzz_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size() ||
+      std::memcmp(found.data(), bytes.data(), bytes.size()) != 0) {
+    std::fprintf(stderr, "dova_fuzz_seeds: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dova_fuzz_seeds DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: dova_fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  save(dir / "report" / "reference", report_of(dp::reference::profile_report()));
-  save(dir / "report" / "empty_tile",
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  bool up_to_date = true;
+  // Writes one seed, or with --check compares it; a check goes on to name every stale seed.
+  const auto seed = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!check) {
+      save(path, bytes);
+    } else if (!is_current(path, bytes)) {
+      up_to_date = false;
+    }
+  };
+  seed(dir / "report" / "reference", report_of(dp::reference::profile_report()));
+  seed(dir / "report" / "empty_tile",
        report_of(dp::ProfileReport{.clock_hz = 0, .tiles = {dp::TileProfile{}}}));
-  save(dir / "report" / "reference_segmented",
+  seed(dir / "report" / "reference_segmented",
        segmented(report_of(dp::reference::profile_report())));
-  save(dir / "application" / "sample", package_of(dp::reference::sample()));
-  save(dir / "application" / "extended", package_of(dp::reference::extended_sample()));
-  save(dir / "application" / "extended_segmented",
+  seed(dir / "application" / "sample", package_of(dp::reference::sample()));
+  seed(dir / "application" / "extended", package_of(dp::reference::extended_sample()));
+  seed(dir / "application" / "extended_segmented",
        segmented(package_of(dp::reference::extended_sample())));
-  save(dir / "application" / "profiled", profiled_package_and_output());
+  seed(dir / "application" / "profiled", profiled_package_and_output());
+  if (!up_to_date) {
+    std::fprintf(stderr, "dova_fuzz_seeds: to rewrite the seeds, run: dova_fuzz_seeds %s\n",
+                 dir.c_str());
+    return 1;
+  }
   return 0;
 }
